A later start of the program can hand its page and paths to a first start that has already taken the D-Bus name but is still setting up its window. The later start gets its answer and ends, yet the page never opens and the paths are silently lost. Paths handed over during startup should show up in the window once it is up, after the first start's own arguments and in the order they came, with the window brought to the front. Requests that reach a running window should behave as they do now.

The first start calls `instance.claim()` early, and from then on any later start that fails to claim the name goes through `handOver`. The `openRequested` signal, however, is connected only near the end of `main`, after the splash is gone, the window is shown and this start's own arguments are open. Between those two points the process already answers for `org.korvala.Korvala`, but nothing listens to what it is asked.

The gap only matters if events are handled inside it, because the D-Bus call to `Open` reaches the object through the event loop. The splash probably has its events processed so that it gets painted. `TfrmKorvala` may also show a donation window from `FormCreate`, and if that window is modal it runs its own event loop for as long as the user leaves it open. In either case `Open` runs, emits a signal without a receiver and returns normally. `handOver` reports true for an answered call, so the later start returns 0 and its paths are gone.

Claiming the name later would close the gap differently, but it would be worse: a second start in that interval would claim the name itself or open a second window, and `main` would have to build a window before knowing whether it needs one. Moving the present connection up is not possible either, since its lambda captures `window`, which does not exist at that point. What is missing is a place for requests to wait, so I put a small queue, `TOpenRequests`, between the signal and the window and connect it before `claim()`.

While there is no window, `add` only stores the tool number and the paths. `openIn` is called after `window.openWithPaths(start.tool, start.paths)`, so this start's own arguments still come first. A request that arrives while those arguments are being opened is held as well, because the queue does not know the window yet. Once it does, `add` opens a request immediately, inside the same call as today, so a later start that talks to a running window gets its answer at the same point as before.

Take a first start without arguments, and suppose `openRequested(3, {"/tmp/a.bin"})` is emitted while the window is still being created. Under the present lines no slot is connected and the window comes up without the file. Under the new lines `m_waiting` holds one entry, `openIn` schedules one call, and the event loop then runs `openWithPaths(3, {"/tmp/a.bin"})` followed by `bringToFront`.

I do not drain the queue directly in `main`. `KorvalaApplication::notify` is where exceptions escaping a handler are shown while the program goes on, and a direct loop before `app.exec()` would bypass it. So `openIn` uses `QTimer::singleShot(0, ...)` once per waiting request, which makes each opening an ordinary event. If one request throws, it has already left the queue and the remaining calls still open the others.

The order needs some care, because a new request can arrive after `openIn` but before the scheduled calls have run. Say `/tmp/a.bin` is waiting and a request for `/tmp/b.bin` comes in. `add` appends `b` and calls `openNext`, which takes the front entry and so opens `a`; the scheduled call then opens `b`. Each request accounts for exactly one `openNext`, so the front is never read from an empty queue. `openNext` also removes its entry before opening it, because opening may process events and re-enter the queue.

Lifetimes change slightly. The connection's context object is now `instance` instead of `window`, so I declare `requests` before `instance`, which lets it outlive the object whose signal refers to it. The queue keeps a pointer to the window, and the window is destroyed before both of them, but no event loop runs in `main` after that. The scheduled calls use the window as their context object, so they are dropped if it goes away first.

A test should emit a request before the window is handed to the queue and check that it opens after the start's own arguments, then do the same with two requests and check their order. It should also cover a request arriving between `openIn` and the first scheduled call, and one arriving when nothing waits, which must open before the call returns. Since the queue lives next to `main`, the practical check is probably to start the program twice in quick succession on a private session bus.

@@ -6,13 +6,16 @@
 // (app/FileManagerActions.h) write or remove the user's context-menu entries.
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/FileManagerActions.h"
@@ -33,6 +36,49 @@
     window.raise();
     window.activateWindow();
 }
+
+// What later starts ask to open. The D-Bus name is taken before there is a
+// window, so a request can come while the window is still being made: it waits
+// here until openIn(). Requests open in the order they came.
+class TOpenRequests {
+public:
+    // A later start's request: opened now when the window is up, else held.
+    void add(int tool, const std::vector<std::string>& paths)
+    {
+        m_waiting.push_back({tool, paths});
+        if (m_window)
+            openNext();
+    }
+
+    // The window is up: opens what waits, and from now on each request as it
+    // comes. Every waiting request gets an event of its own, so that the
+    // application shows an exception from one and the others still open.
+    void openIn(TfrmKorvala& window)
+    {
+        m_window = &window;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+            QTimer::singleShot(0, m_window, [this] { openNext(); });
+    }
+
+private:
+    struct TRequest {
+        int tool;
+        std::vector<std::string> paths;
+    };
+
+    // Opens the request that waits longest. It leaves the queue first: opening
+    // it may handle events, and with them the next request.
+    void openNext()
+    {
+        const TRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_window->openWithPaths(request.tool, request.paths);
+        bringToFront(*m_window);
+    }
+
+    std::deque<TRequest> m_waiting;
+    TfrmKorvala* m_window = nullptr;
+};
 
 }  // namespace
 
@@ -60,7 +106,12 @@
         return 2;
     }
 
+    // Connected before the name is taken: from then on later starts hand over
+    // to this one, even while it has no window yet.
+    TOpenRequests requests;
     TSingleInstance instance;
+    QObject::connect(&instance, &TSingleInstance::openRequested, &instance,
+        [&requests](int tool, const std::vector<std::string>& paths) { requests.add(tool, paths); });
     if (!instance.claim() && TSingleInstance::handOver(QDBusConnection::sessionBus(), start.tool, start.paths))
         return 0;
 
@@ -75,10 +126,7 @@
     delete splash;
     window.show();
     window.openWithPaths(start.tool, start.paths);
-    QObject::connect(&instance, &TSingleInstance::openRequested, &window,
-        [&window](int tool, const std::vector<std::string>& paths) {
-            window.openWithPaths(tool, paths);
-            bringToFront(window);
-        });
+    // After this start's own paths, those that later starts handed over.
+    requests.openIn(window);
     return app.exec();
 }
